The trend dialog tests leave gaps around reloading an open dialog. After a refused baseline, nothing checks that a valid filter brings the points back. Nothing checks that a run stored while the dialog is open appears on Apply, or that applied filters still hold when another metric is picked afterwards. No status line with a warning is checked either. Please cover these cases, and let a test store a further run of its own with a chosen RP1 CV. An operator keeps this dialog open while validating, so a stale or stuck view would mislead.

The stored runs come from one loop in `SetUp`, which builds the input info, the run input and the validator inline for days 1 to 12. Odd days get an RP1 CV of 6.0, even days 6.4, and day 12 gets 7.5. The high half of `RevE`, which the validator needs, lives in a local `high` that is gone when `SetUp` returns. A test that wants one more run therefore has to rebuild the specification and repeat the whole construction.

The checks around reloading also stop early. The first test ends once the newest four points are shown with a baseline of three. The filter test ends on the refusal of a baseline of 40, with the dialog holding no series. Neither goes on to ask what the next load shows, and that is the step an operator takes next.

The storing code has to become something a test can call. I move the loop body into a fixture method `AddRun(day, cv)` and keep the high specification in a member `m_high`. The DD median stays tied to the day as `5000 + day * 10`, so the first day still yields 5010. `SetUp` calls `AddRun` with the same CV expression as before, so the twelve runs keep their values.

I considered simply extending the loop to more days. That would change the series every test starts from and disturb the row counts they pin. It also could not express the case I want most, where a run arrives after the dialog has loaded. Day and CV are enough as parameters, since none of the new cases needs another instrument, control number or target.

`AddOpticalResults` returns false when the run already has an optics result, and the loop ignores that return value. In `AddRun` I expect it to be true and name the day in the failure message. Otherwise, a test that reused a day by mistake would fail later on a row count, far from the cause.

For a run stored while the dialog is open, I start with a baseline of 11, so the far run on day 12 stays outside it. I then store day 13 with 7.5 and click Apply. The first eleven values sum to 68, which gives a mean of about 6.18 and a sample standard deviation of about 0.209. Both 7.5 runs then have a z-score of about 6.3.

Day 12 should keep `1-2s 1-3s`, while day 13 also completes the rule for two consecutive runs beyond two standard deviations on the same side. Its cell should read `1-2s 1-3s 2-2s`, because rule names follow the order of the rule bits. The status should begin with 13 points, 2 rejected and 0 warnings. A repeated 7.5 is a better choice than an ordinary value here, since it shows that the new run is judged together with its predecessor and not merely appended to the table.

Recovery belongs at the end of the filter test, because the dialog is already in the refused state there. Setting `baselineSpin` to 0 means no baseline is asked for. The trend query then takes its default of the first twenty points, or all of them when there are fewer. With twelve stored runs, the baseline size should be 12 and all twelve rows should return.

That same step also gives a warning case without storing anything. With the far run inside its own baseline, the mean rises to about 6.29 and the standard deviation to about 0.429, so 7.5 has a z-score of about 2.81. That is beyond two standard deviations but short of three, so the last cell should hold only `1-2s`. A `1-2s` flag alone does not reject a run, so the status should start with 12 points, 0 rejected and 1 warning. I match the text only up to the word "warning", because the test has no reason to fix whether a count of one takes a plural.

For filters that outlive a metric change, I continue the first test after its Apply, where the newest four points and a baseline of three are in force. Going back to `optics.rp1_cv` should still show four rows starting on 9 October. Their CVs are 6.0, 6.4, 6.0 and 7.5, and the first three have a mean of about 6.13 and a standard deviation of about 0.231. The last point is then about 5.9 standard deviations out and should show `1-2s 1-3s`. If the metric list dropped the filters, the row count would reveal it.

Under the present fixture, a test that needs a thirteenth run has no short way to get one, and the only runs are those made before the dialog exists. With the new method, `AddRun(13, 7.5)` stores a run at 09:00 on 13 October 2026 with a DD median of 5130. All runs share the control number and instrument, so the dialog should place the new one in the same series. `m_loads` should rise by exactly one for that Apply, which separates a real reload from a view that refreshed some other way.

The fixture comment describes a database of twelve runs, so it has to say that a test can add later ones. The existing checks all stay as they are, and the additions follow them or stand in a test of their own. One point still has to be checked by running the suite: the Apply in the new test relies on the initial baseline of 11 staying in its spin box. That is probably how the dialog works, since its request is built from its controls, and the check on the baseline size pins it.

@@ -22,8 +22,9 @@
 using kxv::ui::TrendDialog;
 
 // Each test gets a fresh database in its own temporary folder, holding twelve completed
-// high-target optical runs for one control number and one instrument; the loader closure below
-// reads series from that database and counts every call in m_loads.
+// high-target optical runs for one control number and one instrument, to which a test can add
+// later ones with AddRun; the loader closure below reads series from that database and counts
+// every call in m_loads.
 class TrendDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +34,14 @@
         setenv("KXV_DB_PASSWORD", "trend-dialog-test", 1);
         m_manager = std::make_unique<CKXVDataManager>(
             m_folder.filePath("KXValidationData.mdb").toStdString(), false, true);
-        std::unique_ptr<CValidationSpecSet> low, high;
+        std::unique_ptr<CValidationSpecSet> low;
         // Only the high half of the specification is used, to judge each run's optics.
-        BuildBuiltInSpec("RevE", low, high);
+        BuildBuiltInSpec("RevE", low, m_high);
         // 12 high runs: RP1 CV alternating 6.0 and 6.4, then 7.5 (far out); DD median rising.
         for (int day = 1; day <= 12; ++day) {
-            const CKXValidationInputInfo info("Ann", "Unrestricted", false, "SN-1", "4.0",
-                                              CKXValidationInputInfo::eHighRP1Target, nullptr);
-            const CValidationInput input(0, info, COleDateTime(2026, 10, day, 9, 0, 0), "9999991",
-                                         "RevE", COleDateTime(2008, 10, 15, 0, 0, 0), false, true);
             // Odd days give 6.0 and even days 6.4, so the first eleven runs average 68/11 ≈ 6.18;
             // day 12 gives 7.5, the point the rules must flag.
-            const double cv = day == 12 ? 7.5 : day % 2 ? 6.0 : 6.4;
-            // The value that grows by ten a day (5010 on day 1) is what the dd_median check
-            // expects as its first point.
-            m_manager->AddOpticalResults(
-                input,
-                COptValidator(*high->GetOpticsSpecData(),
-                              COpticalRunInfo(COpticalRunInfo::eOpticalCompleted, 5000 + day * 10,
-                                              3700, 3900, 16800, 4.2, 5.1, cv, 612.5, 17000)));
+            AddRun(day, day == 12 ? 7.5 : day % 2 ? 6.0 : 6.4);
         }
     }
     // The manager is released before the variable is unset, so the database it holds is closed
@@ -59,6 +49,22 @@
     void TearDown() override {
         m_manager.reset();
         unsetenv("KXV_DB_PASSWORD");
+    }
+
+    // Stores the run of 09:00 on that day of October 2026 with the given RP1 CV; each day can be
+    // used once.
+    void AddRun(int day, double cv) {
+        const CKXValidationInputInfo info("Ann", "Unrestricted", false, "SN-1", "4.0",
+                                          CKXValidationInputInfo::eHighRP1Target, nullptr);
+        const CValidationInput input(0, info, COleDateTime(2026, 10, day, 9, 0, 0), "9999991",
+                                     "RevE", COleDateTime(2008, 10, 15, 0, 0, 0), false, true);
+        // The value that grows by ten a day (5010 on day 1) is what the dd_median check
+        // expects as its first point.
+        const COpticalRunInfo run(COpticalRunInfo::eOpticalCompleted, 5000 + day * 10, 3700, 3900,
+                                  16800, 4.2, 5.1, cv, 612.5, 17000);
+        EXPECT_TRUE(m_manager->AddOpticalResults(
+            input, COptValidator(*m_high->GetOpticsSpecData(), run)))
+            << "day " << day;
     }
 
     // Reads the series as the program does; only the filters these tests use.
@@ -104,6 +110,8 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<CKXVDataManager> m_manager;
+    // The high half of the specification, which judges the runs AddRun stores.
+    std::unique_ptr<CValidationSpecSet> m_high;
     int m_loads = 0;
 };
 
@@ -146,6 +154,15 @@
     EXPECT_EQ(table->item(0, 0)->text(), "2026-10-09T09:00:00Z");
     EXPECT_EQ(dialog.GetSeries().baseline.n, 3u);
     EXPECT_TRUE(dialog.HasSeries());
+
+    // The applied filters hold for the next metric picked: the newest four CVs, the far one judged
+    // against the three before it.
+    metrics->setCurrentIndex(metrics->findData("optics.rp1_cv"));
+    EXPECT_EQ(dialog.GetSeries().metric, "optics.rp1_cv");
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 0)->text(), "2026-10-09T09:00:00Z");
+    EXPECT_EQ(table->item(3, 3)->text(), "1-2s 1-3s");
+    EXPECT_EQ(dialog.GetSeries().baseline.n, 3u);
 }
 
 TEST_F(TrendDialogTest, AFilterThatFitsNothingSaysSoAndClearsTheView) {
@@ -171,6 +188,40 @@
     EXPECT_FALSE(dialog.HasSeries());
     EXPECT_NE(Child<QLabel>(dialog, "statusLabel")->text().toStdString().find("asks for 40 points"),
               std::string::npos);
+
+    // Without the refused baseline every point comes back. The far run is now part of its own
+    // baseline, z about 2.8, so it is a warning and no rejection.
+    Child<QSpinBox>(dialog, "baselineSpin")->setValue(0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.HasSeries());
+    EXPECT_EQ(dialog.GetSeries().baseline.n, 12u);
+    auto* table = Child<QTableWidget>(dialog, "pointsTable");
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(table->item(11, 3)->text(), "1-2s");
+    const QString status = Child<QLabel>(dialog, "statusLabel")->text();
+    EXPECT_TRUE(status.startsWith("12 points, 0 rejected, 1 warning")) << status.toStdString();
 }
 
+TEST_F(TrendDialogTest, ApplyTakesInARunStoredWhileTheDialogIsOpen) {
+    TrendDialog::Request initial;
+    initial.metric = "optics.rp1_cv";
+    initial.baseline = 11;
+    TrendDialog dialog(Loader(), initial);
+    auto* table = Child<QTableWidget>(dialog, "pointsTable");
+    ASSERT_EQ(table->rowCount(), 12);
+
+    // A second far run in a row, which completes 2-2s with the one before it.
+    AddRun(13, 7.5);
+    const int loads = m_loads;
+    QTest::mouseClick(Child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_EQ(m_loads, loads + 1);
+    ASSERT_EQ(table->rowCount(), 13);
+    EXPECT_EQ(table->item(12, 0)->text(), "2026-10-13T09:00:00Z");
+    EXPECT_EQ(table->item(11, 3)->text(), "1-2s 1-3s");
+    EXPECT_EQ(table->item(12, 3)->text(), "1-2s 1-3s 2-2s");
+    EXPECT_EQ(dialog.GetSeries().baseline.n, 11u);
+    const QString status = Child<QLabel>(dialog, "statusLabel")->text();
+    EXPECT_TRUE(status.startsWith("13 points, 2 rejected, 0 warnings")) << status.toStdString();
+}
+
 }  // namespace
